Three report tests repeat the same lines to put an earlier report on disk, and the text they write and compare is typed out separately each time. Four tests also repeat the steps that compute an elaboration and show the title-page window over it. Anyone changing this setup must keep the copies in step by hand, and the copies hide what each test is about. The setup and the earlier report's text should each be stated once in this test file, as should reading a report back from disk. What the tests check must stay the same.

The tests reportShownAndSaved, replacingIsDeclined and fullDiskKeepsTheEarlierReport all need a report already on disk. Each one creates the parent folder with mkpath, declares a QFile called previous, opens it for writing, writes "relazione precedente" and closes it. The statements are the same in all three places. They are only preparation, yet they take as much room as the prompts that give each test its meaning.

The text is the more fragile part. replacingIsDeclined and fullDiskKeepsTheEarlierReport type "relazione precedente" once when writing and again when comparing. If somebody rewords one literal and misses the other, the test fails although the report command is fine. A single constant, kEarlierReport, ties the written content to the expected content, so the two cannot drift apart.

The second repetition is the start of the four tests that run on a computed elaboration. Each assigns *samples::elaboration(n) to f.state and then calls f.show for Frontespizio. Only the area count differs: 3 in reportShownAndSaved and 2 in the other three, failedSave included. The order carries meaning, because the window is shown over data that is already there. I want that order written in one place, so I put it in showElaboration, which returns the window.

I consider a fixture derived from WindowTestFixture that holds the window, the path and the committente. It would shorten the three tests that use "Comune" a little more. However, later lines that use window and path would have to go through the new object, and reportShownAndSaved has a different committente and area count, so it would need parameters or stay outside. Free functions that take the fixture or the path leave the local names as they are, and each test still shows which committente it uses.

The helpers cannot simply contain the present QVERIFY lines. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without its earlier report. writeEarlierReport therefore returns a bool, and each test wraps the call in its own QVERIFY. A failed preparation still ends the test at that point, as it does now.

Inside writeEarlierReport the steps keep their order through short-circuiting: mkpath first, then open, then write. The QFile object is constructed before mkpath runs, which is harmless because constructing it does not touch the disk. The condition on the write stays "more than 0". For the present text, write returns 20, since the text has 20 characters of one byte each, and the helper returns true. Under the present lines the same 20 passes the same comparison.

Closing needs some care. Today previous.close() is explicit because the object lives on until the test ends, and in replacingIsDeclined and fullDiskKeepsTheEarlierReport it is opened again later for reading. In the helper the file is local, so its destructor closes it before the function returns to the test. The content is therefore on disk, and no handle is open on the path, when printReport later replaces the file or leaves it alone. In the full-disk test the injected failure belongs to SafeFile, while the helper writes through QFile, so preparing the file cannot use up that failure.

Reading back becomes reportContent, which returns the whole content, or an empty array when the file cannot be opened. Take a declined replacement that works: the present lines open the file and compare "relazione precedente" with itself, and the new line compares the same two values. Now suppose the file has disappeared. Today QVERIFY on the open fails. With the helper, QCOMPARE fails because the actual value is empty and the expected one is not. No case that fails now starts to pass, and only the form of the failure output differs.

The check of the new report can use the same helper. At present it opens the saved file and reads 2 bytes to compare with "PK". Taking left(2) of the whole content gives the same 2 bytes for a saved archive. If the file still held the earlier report, the value would be "re" under both forms, and the comparison would fail. Reading the whole document instead of 2 bytes costs little for a report of 3 areas. An unreadable file gives an empty array, which also differs from "PK".

In failedSave only the first lines change. That test blocks the save with an ordinary file or a folder at the report's place, so it has no earlier report to write and does not call writeEarlierReport. Its setup of 2 areas is the same as in the two "Comune" tests before it, though, and leaving it out would keep one more copy of the state-then-show pair. Its fixture, path and folder stay local to the test.

I put the constant and the three functions in an unnamed namespace above the test class. None of them needs m_home or any other member, and as free functions they cannot be mistaken for test slots. The path always comes from the caller, so the helpers make no assumption about the temporary home. showElaboration takes the fixture by reference because WindowTestFixture cannot be copied, and because the test has to keep the window alive through it.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the contrast between the tests: after a Yes with a working save the file starts with "PK", while after a No or a full disk it still equals the earlier text in full. I keep those comparisons at the end of the tests rather than hiding them in a helper, so a failure points at the line of the test it belongs to. The comments explaining why each check exists stay beside them.

@@ -23,6 +23,38 @@
 #include <cerrno>
 
 using namespace urbaflux;
+
+namespace {
+
+// What an earlier report holds in these tests: plain text, so it is never taken for the ZIP
+// archive of a new one.
+constexpr char kEarlierReport[] = "relazione precedente";
+
+// Fills the state with a computed elaboration of that many areas, then shows the title-page
+// window over it.
+Frontespizio* showElaboration(WindowTestFixture& f, int areas)
+{
+    f.state = *samples::elaboration(areas);
+    return f.show<Frontespizio>(WindowId::Frontespizio);
+}
+
+// Puts an earlier report at path, creating its folder; false when that fails, for the test to
+// verify. The file is closed on return.
+bool writeEarlierReport(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(kEarlierReport) > 0;
+}
+
+// The whole content of the report at path; empty when it cannot be opened.
+QByteArray reportContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Runs the report command from the title-page window inside a WindowTestFixture, whose prompts
 // queue records each expected message box and its answer, whose documents list records what
@@ -103,18 +135,14 @@
     void reportShownAndSaved()
     {
         WindowTestFixture f(&createWindow);
-        f.state = *samples::elaboration(3);
-        auto* window = f.show<Frontespizio>(WindowId::Frontespizio);
+        auto* window = showElaboration(f, 3);
         // A name with a slash still gives a single file name, not a subfolder, as the comparison
         // with reportFileName shows.
         const QString path = reportSavePath(QStringLiteral("Comune di Lucca/Pisa"));
         QCOMPARE(QFileInfo(path).fileName(),
                  reportFileName(QStringLiteral("Comune di Lucca/Pisa")));
         // A report already at the path is what makes the command ask before replacing it.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("relazione precedente") > 0);
-        previous.close();
+        QVERIFY(writeEarlierReport(path));
         // Removing the chart picture first means its presence later proves this run drew it.
         QFile::remove(chartPicturePath());
 
@@ -141,11 +169,9 @@
                                               QDir::toNativeSeparators(path));
         QVERIFY(f.prompts.verifyDone());
 
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved report begins with "PK", the signature of a ZIP archive, so the earlier
         // plain-text content was replaced.
-        QCOMPARE(saved.read(2), QByteArray("PK"));
+        QCOMPARE(reportContent(path).left(2), QByteArray("PK"));
         // The chart came from a charts window made for the purpose and left hidden.
         auto* charts = f.window<Grafici>(WindowId::Grafici);
         QVERIFY(charts && !charts->isVisible());
@@ -160,13 +186,9 @@
     void replacingIsDeclined()
     {
         WindowTestFixture f(&createWindow);
-        f.state = *samples::elaboration(2);
-        auto* window = f.show<Frontespizio>(WindowId::Frontespizio);
+        auto* window = showElaboration(f, 2);
         const QString path = reportSavePath(QStringLiteral("Comune"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("relazione precedente") > 0);
-        previous.close();
+        QVERIFY(writeEarlierReport(path));
         // Answering No to the replace question leaves the file untouched while the document still
         // reaches the viewer.
         f.prompts.expectMessage(MessageAnswer::No);
@@ -176,21 +198,16 @@
         QCOMPARE(f.documents.count(), 1);
         QCOMPARE(window->passoText(), QStringLiteral("la relazione non è stata salvata: è aperta "
                                                      "nella finestra del documento"));
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray("relazione precedente"));
+        QCOMPARE(reportContent(path), QByteArray(kEarlierReport));
     }
 
     // A disk that fills up half-way: the window says so, the earlier report stays whole.
     void fullDiskKeepsTheEarlierReport()
     {
         WindowTestFixture f(&createWindow);
-        f.state = *samples::elaboration(2);
-        auto* window = f.show<Frontespizio>(WindowId::Frontespizio);
+        auto* window = showElaboration(f, 2);
         const QString path = reportSavePath(QStringLiteral("Comune"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("relazione precedente") > 0);
-        previous.close();
+        QVERIFY(writeEarlierReport(path));
         // Two prompts in order: the replace question, answered Yes, then the critical error from
         // the failed write.
         f.prompts.expectMessage(MessageAnswer::Yes);
@@ -211,8 +228,7 @@
                                 "precedente resta invariato.")
                      .arg(QDir::toNativeSeparators(path)));
         // Reading the file back proves the failed write never touched the earlier report.
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray("relazione precedente"));
+        QCOMPARE(reportContent(path), QByteArray(kEarlierReport));
     }
 
     // The report stays in the viewer; the message names the file; nothing is left half-written.
@@ -226,8 +242,7 @@
     {
         QFETCH(bool, folderIsAFile);
         WindowTestFixture f(&createWindow);
-        f.state = *samples::elaboration(2);
-        auto* window = f.show<Frontespizio>(WindowId::Frontespizio);
+        auto* window = showElaboration(f, 2);
         const QString path = reportSavePath(QStringLiteral("Comune"));
         const QString folder = QFileInfo(path).absolutePath();
         // Two ways to block the save: an ordinary file where the documents folder should be, or a
